After a power cut, the check of the next start queries the log only with the requirement that matches every level and every slot. A start that counts or pages one level or one slot wrongly therefore goes unnoticed. Queries for a single level and for a single slot should also be held against the lines on the chip, on their first and last pages too, with allowance for the one torn line. The life after that should show that its start item adds to the debug level and to nothing below it. Keep the extra time per cut small.

The check of a start after a cut lives in checkQueries. It reads the files again through readView, counts their line feeds, and compares that number with what JORN_CountRequireTotalNum returns for kAll. Then it looks at the first page and the last one. kAll asks for level 3 with levelMode 0 and slot -1, which by the rules of JORN_REQUIRE means level 3 and everything below it, in any slot.

That requirement is the one least able to show a mistake. If a start after a cut attributed a line to level 1 instead of level 2, the total would be the same, and so would the pages, because checkPage looks only at logStr. It never reads levelStr or slotStr. The filters are a large part of what JORN_REQUIRE offers, so they deserve to be judged by the same chip.

For a fair comparison I need an expected number per level and per slot, and it has to come from the files, not from another query. View already describes what lies in the ring's range, so it is the natural place for two small arrays, levels and slots. The loop in readView already passes over each line feed. If it also remembers where the line began, each line can be handed to a helper that does the counting.

The torn line is the delicate part. isTornInside searches a whole file for a start item whose time does not follow a line feed, and answers for the file as a whole. I need the answer for each line, because a torn line has no dependable level or slot. Calling strstr once per line would be correct if bounded to the line, but it could scan the rest of the file each time, and content holds up to 400000 bytes. A start item ends its line, so comparing the line's tail is enough and costs the same for any line.

Concretely, ",3,0,Log start init!" has 20 characters and the time before it has 10, so a whole start line is 30 characters long without its line feed. Suppose the remnant "1700000123,1,2,it", which has 17 characters, is followed by a start item. The joined line has 47 characters and the same tail, so isTornLine says true. The old function gives the same answer for that file, since the character before the second time is a "t" and not a line feed.

What the store makes of such a joined line depends on where the tear fell. If the cut came inside the text, the line still reads as level 1 and slot 2. If it came inside the time, the fields 3 and 0 of the start item follow. If it came just after the first comma, the second time stands where the level should be. I do not want the check to predict this. So levels and slots hold whole lines only, and a filtered count may be that number, or one more when the view has a torn line.

This allowance points the other way from the existing one for kAll. There, view.inside includes the torn line and the count may be one less. With filters, the torn line is left out of the expectation and the count may be one more. Without a torn line both comparisons are exact. I keep the kAll comparison as it stands.

The pages need the same treatment, so checkPage takes the requirement instead of assuming kAll. All its present checks remain valid under a filter: the matching items still come newest first, their texts are still compared, and a page before the last is still full. In addition, each record's levelStr and slotStr are compared with what was asked. The header says that both are decimal, as the file holds them, so a string comparison fits and avoids converting a field that a tear has made absurdly long. One mismatching record is tolerated, and only if there is a torn line.

As an example, take a file range with 45 whole lines of level 2 and no torn line. Today, a store that returned 44 for level 2 and miscounted the missing one as level 1 would pass, since only the total is looked at. With the new check, view.levels[2] is 45, so 44 fails. With a correct count of 45 there are 3 pages. Page 1 must hold 20 records and page 3 at least one, and each must show "2" as its level.

Checking 4 levels and up to 8 slots after each cut would be the simplest loop, but each filter costs a count and two pages, and the header says that queries read files. On an emulated board that adds up over a campaign. I therefore take one level and one slot per cut, in turn. campaign.tally[phase].cuts suits this: it is kept over cuts, it is the number of chips judged in that phase, and each phase then walks through the levels and slots on its own. For example, a value of 6 selects level 2 and slot 6.

Slots need one precaution. The header says that a slot which the object does not have gives meaningless counts, and the number of slots is chosen in create(), not here. A slot with at least one whole line in the range must have been accepted by the store, so I query a slot only if view.slots shows a line for it. Levels need no such condition, because all 4 of them are valid, and a level without lines must simply count 0. Pages are then not requested, since nothing matches.

A level or slot in a file may also be negative, as JORN_AddOneLog accepts such values. A negative field in JORN_REQUIRE has another meaning, so no query can ask for exactly that line. noteLine therefore indexes the arrays only within their bounds and otherwise leaves the line to the total.

The second life in liveOn offers a further case at little cost. It already expects the count for kAll to grow by one, for the start item. That item has level 3, so the count for exactly JORN_LEVEL_DEBUG must grow by one, while a query that names no level must return the same number as before. This also covers the lives where the index was lost, for which checkQueries is skipped. A torn line does not disturb it, because the same line is there for both counts.

I considered adding day limits to the filters as well, and I leave them out. Their expected result depends on the times in the files, and a tear inside a time produces a value that may distort the range of its file. That would need tolerances that weaken the check. What the campaign should pin down here is narrower: whole lines are found under their own level and slot, pages show nothing else, and a later start disturbs neither.

@@ -123,18 +123,48 @@
 
 constexpr JORN_REQUIRE kAll = {20, 1, -1, -1, 3, 0, -1};
 
+/// Names no level: the debug level is left out.
+constexpr JORN_REQUIRE kBelowDebug = {20, 1, -1, -1, -1, 0, -1};
+
+JORN_REQUIRE onlyLevel(int32_t level) {
+    JORN_REQUIRE require = kAll;
+    require.level = level;
+    require.levelMode = 1;
+    return require;
+}
+
+JORN_REQUIRE onlySlot(int32_t slot) {
+    JORN_REQUIRE require = kAll;
+    require.slot = slot;
+    return require;
+}
+
+bool isNumber(const char *field, int32_t number) {
+    char expected[12];
+    snprintf(expected, sizeof expected, "%d", static_cast<int>(number));
+    return strcmp(field, expected) == 0;
+}
+
+/// Whether a record shows the one level or the one slot that was asked for, if one was.
+bool isWanted(const JORN_LOG_DISP &record, const JORN_REQUIRE &require) {
+    return (require.levelMode <= 0 || isNumber(record.levelStr, require.level)) &&
+           (require.slot < 0 || isNumber(record.slotStr, require.slot));
+}
+
 /// A page shows items newest first, byte for byte as they were submitted, beside the store's own and a torn
-/// one.
-void checkPage(int32_t handle, int32_t number, int32_t pages) {
+/// one; and none but the torn one that was not asked for.
+void checkPage(int32_t handle, const JORN_REQUIRE &require, int32_t number, int32_t pages, bool isTorn) {
     static JORN_LOG_PAGE page;
-    JORN_REQUIRE wanted = kAll;
+    JORN_REQUIRE wanted = require;
     wanted.pageDisp = number;
     CHECK(JORN_GetRequireLog(handle, wanted, &page) == number && page.itemsNum > 0);
     int last = campaign.ledger.submitted + 1;
     int strange = 0;
+    int unwanted = 0;
     for (int32_t i = 0; i < page.itemsNum; ++i) {
         char expected[100];
         const char *const text = page.disp[i].logStr;
+        unwanted += isWanted(page.disp[i], require) ? 0 : 1;
         const int item = strncmp(text, "item ", 5) == 0 ? atoi(text + 5) : 0;
         makeLine(expected, sizeof expected, item);
         if (item > 0 && strcmp(strstr(expected, "item"), text) == 0) {
@@ -145,25 +175,64 @@
         }
     }
     CHECK(strange <= 1);
-    CHECK(number == pages || page.itemsNum == kAll.itemsPerPage);
-}
-
-/// Whether a torn line runs together with the item that was stored after it, always the start's own.
-bool isTornInside() {
-    for (const char *own = strstr(content, ",3,0,Log start init!"); own != nullptr;
-         own = strstr(own + 1, ",3,0,Log start init!")) {
-        const char *const line = own - 10;  // its time
-        if (line > content && line[-1] != '\n') {
-            return true;
-        }
-    }
-    return false;
+    CHECK(unwanted == 0 || (isTorn && unwanted == 1));
+    CHECK(number == pages || page.itemsNum == require.itemsPerPage);
+}
+
+/// The first page and the last of so many items.
+void checkEnds(int32_t handle, const JORN_REQUIRE &require, int32_t count, bool isTorn) {
+    const int32_t pages = (count + require.itemsPerPage - 1) / require.itemsPerPage;
+    checkPage(handle, require, 1, pages, isTorn);
+    checkPage(handle, require, pages, pages, isTorn);
+}
+
+/// A query for one level or one slot finds its whole lines, and beside them at most the torn one, which may
+/// read as anything.
+void checkFilter(int32_t handle, const JORN_REQUIRE &require, int whole, bool isTorn) {
+    const int32_t count = JORN_CountRequireTotalNum(handle, require);
+    CHECK(count == whole || (isTorn && count == whole + 1));
+    if (count > 0) {
+        checkEnds(handle, require, count, isTorn);
+    }
+}
+
+/// Whether a torn line runs together with the item that was stored after it, always the start's own. `end` is
+/// the line feed.
+bool isTornLine(const char *line, const char *end) {
+    constexpr char kStart[] = ",3,0,Log start init!";
+    constexpr size_t kStartSize = sizeof kStart - 1;
+    constexpr size_t kTimeSize = 10;
+    return static_cast<size_t>(end - line) > kTimeSize + kStartSize &&
+           memcmp(end - kStartSize, kStart, kStartSize) == 0;
 }
 
 struct View {
     int inside, outside;  ///< lines in files of the ring's range, as the index now has it, and in others
+    int levels[JORN_LEVEL_MAX], slots[JORN_SLOT_MAX];  ///< whole lines inside, by level and by slot
     bool isTorn;
 };
+
+void noteLine(const char *line, const char *end, bool isInside, View *view) {
+    ++(isInside ? view->inside : view->outside);
+    if (isTornLine(line, end)) {
+        view->isTorn = true;
+        return;
+    }
+    if (!isInside) {
+        return;
+    }
+    char *rest = nullptr;
+    (void)strtol(line, &rest, 10);  // its time
+    const long level = strtol(rest + 1, &rest, 10);
+    const long slot = strtol(rest + 1, &rest, 10);
+    // Either may be negative in a file; no query can ask for just that.
+    if (level >= 0 && level < JORN_LEVEL_MAX) {
+        ++view->levels[level];
+    }
+    if (slot >= 0 && slot < JORN_SLOT_MAX) {
+        ++view->slots[slot];
+    }
+}
 
 View readView() {
     const Index index = readIndex();
@@ -174,10 +243,13 @@
         snprintf(name, sizeof name, "%d.csv", position);
         const int size = readFile(name);
         const bool isInside = index.oldest != index.latest || position == index.latest;
+        int begin = 0;
         for (int i = 0; i < size; ++i) {
-            (isInside ? view.inside : view.outside) += content[i] == '\n' ? 1 : 0;
+            if (content[i] == '\n') {
+                noteLine(content + begin, content + i, isInside, &view);
+                begin = i + 1;
+            }
         }
-        view.isTorn |= size > 0 && isTornInside();
     }
     return view;
 }
@@ -188,9 +260,15 @@
     CHECK(count == view.inside || (view.isTorn && count == view.inside - 1));
     CHECK(view.outside == 0 || campaign.ledger.isClearing);
     campaign.tally[phase].cleared += view.outside > 0 ? 1 : 0;
-    const int32_t pages = (count + kAll.itemsPerPage - 1) / kAll.itemsPerPage;
-    checkPage(handle, 1, pages);
-    checkPage(handle, pages, pages);
+    checkEnds(handle, kAll, count, view.isTorn);
+    // One level and one slot for each cut of the phase, in turn: all of them each time would take long.
+    const int turn = campaign.tally[phase].cuts;
+    const int level = turn % JORN_LEVEL_MAX;
+    checkFilter(handle, onlyLevel(level), view.levels[level], view.isTorn);
+    const int slot = turn % JORN_SLOT_MAX;
+    if (view.slots[slot] > 0) {  // without a line it may be a slot that the object does not have
+        checkFilter(handle, onlySlot(slot), view.slots[slot], view.isTorn);
+    }
 }
 
 }  // namespace
@@ -210,11 +288,16 @@
         CHECK(atoi(page.disp[i].logStr + 5) == campaign.ledger.submitted - i);
     }
     const int32_t count = JORN_CountRequireTotalNum(handle, kAll);
+    const int32_t debug = JORN_CountRequireTotalNum(handle, onlyLevel(JORN_LEVEL_DEBUG));
+    const int32_t belowDebug = JORN_CountRequireTotalNum(handle, kBelowDebug);
     CHECK(JORN_Destroy(handle) == 0);
     if (campaign.preparedItems < kBatch) {
         handle = create();
         passes(2);
         CHECK(JORN_CountRequireTotalNum(handle, kAll) == count + 1);
+        // The one more is the start's own, of the debug level.
+        CHECK(JORN_CountRequireTotalNum(handle, onlyLevel(JORN_LEVEL_DEBUG)) == debug + 1);
+        CHECK(JORN_CountRequireTotalNum(handle, kBelowDebug) == belowDebug);
         CHECK(JORN_Destroy(handle) == 0);
     }
     CHECK(boardOpenFiles() == 0);
